Sounds keep coming out of whichever audio output was the default when the first one was played. If the default changes later, for example when a headset is plugged in, new sounds and a ring already repeating should move to the new default, so calls are not missed.

Play builds m_output and m_player only while m_player is null, and every later call reuses them. A default-constructed QAudioOutput takes the device that is the default at that moment, and nothing in Play assigns another one afterwards. HasOutput does not help, because it only asks whether some output exists, not whether m_output still points at the right one.

Suppose the speakers are the default at the first Play and a headset becomes the default afterwards. Today the second Play still goes to the speakers. With the change, Play compares the current default with m_output->device(), finds that they differ and selects the headset before it sets the volume. If the speakers are still the default, the comparison finds no difference and the device is left alone.

Checking in Play alone would miss the case that matters most. A file can be repeated up to 60 times as a ring, and the headset may arrive in the middle of it. I therefore also listen to audioOutputsChanged, which needs a QMediaDevices object. Making that object a child of m_output ties its lifetime to the output it serves and needs no new member in the class. Rebuilding the player and output on each Play would also pick up the new default, but it would throw away a working player and still do nothing for a sound already playing. I keep the check in Play as well, because the signal probably depends on the event loop, and a change just before Play may not have been delivered yet.

When the last output disappears, defaultAudioOutput returns a null device. I keep the existing device in that case, since switching to null gains nothing, and a later signal can still select a usable output. A unit test cannot easily change the system default, so the switch itself needs a manual check with a ring playing while a headset is plugged in. What automated tests should pin down is that Play still returns FALSE for a missing file or without an output.

@@ -27,6 +27,14 @@
     default: return CWaveFileWriter::SampleKind::Int16;
     }
 }
+
+// Moves the output to the computer's current default device. When no device is left, the output
+// keeps the one it has until another appears.
+void moveToDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull() && current != output->device()) output->setDevice(current);
+}
 } // namespace
 
 CQtSoundDevice::CQtSoundDevice() = default;
@@ -53,8 +61,15 @@
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
+        // Lets a sound that is already playing follow a change of the default device. The watcher
+        // is a child of the output and is destroyed with it.
+        auto* devices = new QMediaDevices(m_output.get());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_output.get(),
+                         [output = m_output.get()] { moveToDefaultOutput(output); });
     }
     m_player->stop();
+    // The default may have changed without its signal having been delivered yet.
+    moveToDefaultOutput(m_output.get());
     // Applies the volume kept in m_volume, which SetVolume may have stored before any output
     // existed.
     m_output->setVolume(m_volume / 100.0f);
